The benchmarks that share one editor window disturb each other's starting state. A keystroke run can leave slot 1 at 25 points. The next keystroke run then opens with a step that changes nothing, and the banner is measured on a 25-point font instead of a 24-point one. The slot selection benchmark can likewise open by selecting the slot that is already current. Every run on the shared window should start from the same state, with both filled slots at 24 points, so that figures are comparable whatever ran before and however many iterations it took.

The window returned by `Window()` is built once and then kept, so whatever one benchmark does to it is what the next one finds. The setup gives both filled slots 24 points and fills slot 2 last, which leaves slot 2 current. The benchmark functions are written as if that setup were fresh on each call, but it is not. The benchmark library calls each function several times with different iteration counts, and `BM_Keystroke` also runs once per argument.

The keystroke benchmark shows the problem most clearly. It selects slot 1, starts a local `size` at 24 and flips it before each `setValue`, so the first value it writes is always 25. After an odd number of iterations the slot stays at 25. The next call selects slot 1, which now loads 25, and again starts its local variable at 24. Its first iteration therefore writes 25 over 25. A `SpinArrows` value only triggers the edit's change event when the text differs, so that iteration commits and renders nothing, although the comment beside it promises a real change.

With concrete counts, take one iteration for the closed game view followed by one iteration with it open. Today the first call goes from 24 to 25 and does real work. The second call goes from 25 to 25, so its figure is the cost of a step that does nothing. With the starting state restored, both calls go from 24 to 25 and both measure a render. At large counts a single empty step is diluted, but in short runs it dominates.

The banner suffers differently, because its error is not diluted by the iteration count. `BM_BannerRun` only selects slot 1, so it composes the banner from a 24-point or a 25-point font depending on whether the last keystroke run had an even or an odd count. The library chooses that count from timing, so two invocations of the same binary can measure different work under the same name.

`BM_SelectFilledSlot` has the same weakness with the current row. It starts its local `row` at 1 and computes `3 - row` first, so its first selection is always slot 2. After the setup slot 2 is already current, and it is again after any run with an odd count. That selection finds the same name, offset and spacing in the controls, so it is probably cheaper than the switch that the two deliberately different slots are meant to force. With slot 1 made current before the loop, the first iteration goes from 1 to 2 and every later one switches as well.

I considered putting the size back to 24 at the end of `BM_Keystroke`. That would repair the keystroke and banner cases, but not the selection benchmark, and each future benchmark would have to remember to clean up after itself. Building a new window for every call would also isolate the runs, at the price of repeating the whole setup for each trial. Establishing the state on entry is simpler. One helper, `WindowAt`, visits both filled slots, sets each to the common size and ends on the row the caller wants. It runs before the timed loop, so none of its work is counted.

The order inside the helper matters: the requested row has to come last so that it stays current. Both slots are reset even though only slot 1 is stepped today, because the selection benchmark relies on the two having equal sizes. When a slot already has the right size, `setValue` finds the same text and causes no change event. The size becomes a named constant shared by the setup, the helper and the keystroke loop, since the loop is only correct while its starting value matches the slot's.

The benchmark names, arguments and units remain as they are, so existing filters keep working. Some figures may move slightly, because a step that did nothing is no longer averaged in. To check this, I would run the keystroke benchmark with exactly one iteration for both arguments and confirm that each call changes the slot's size. I would then run the banner after an odd keystroke count and confirm that slot 1 is at 24 points.

@@ -28,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+// The point size of both filled slots of Window() whenever a run of a benchmark starts.
+constexpr int kFilledSize = 24;
 
 MainWindow& Window()
 {
@@ -41,7 +44,7 @@
             form->selectSlot(row);
             form->fontNameEdit->assignText(QString::fromLatin1(name));
             form->faceList->selectRow(form->faceList->rowOf(QString::fromLatin1(face)));
-            form->sizeSpin->setValue(24);
+            form->sizeSpin->setValue(kFilledSize);
             form->offsetSpin->setValue(offset);
             form->spaceSpin->setValue(space);
             form->commitAndRender();
@@ -52,10 +55,23 @@
     return *form;
 }
 
+// The shared window in the state every run starts from, whatever the run before it left there: both
+// filled slots at kFilledSize, and slot `row` (1 or 2) current. To be called before the timed loop.
+MainWindow& WindowAt(int row)
+{
+    MainWindow& form = Window();
+    for (const int k : {3 - row, row}) {  // `row` last, so that it stays current
+        form.selectSlot(k);
+        form.sizeSpin->setValue(kFilledSize);
+    }
+    return form;
+}
+
+// Each iteration selects the filled slot that is not current, the first one included.
 void BM_SelectFilledSlot(benchmark::State& state)
 {
-    MainWindow& form = Window();
     int row = 1;
+    MainWindow& form = WindowAt(row);
     for (auto _ : state) {
         row = 3 - row;
         form.selectSlot(row);
@@ -68,13 +84,13 @@
 // view open (Arg 1) it is redrawn too.
 void BM_Keystroke(benchmark::State& state)
 {
-    MainWindow& form = Window();
-    form.selectSlot(1);
+    MainWindow& form = WindowAt(1);
     if (state.range(0) == 1)
         form.showGameView();
-    int size = 24;
+    int size = kFilledSize;  // what the slot holds now, so that the first step is a change too
     for (auto _ : state) {
-        size = size == 24 ? 25 : 24;  // a real change, as stepping the size spinner makes
+        // a real change, as stepping the size spinner makes
+        size = size == kFilledSize ? kFilledSize + 1 : kFilledSize;
         form.sizeSpin->setValue(size);
     }
     if (form.gameView() != nullptr)
@@ -133,10 +149,10 @@
 }
 BENCHMARK(BM_KeystrokeOnPages)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
 
+// One step of the banner, drawn with the font of slot 1 at kFilledSize.
 void BM_BannerRun(benchmark::State& state)
 {
-    MainWindow& form = Window();
-    form.selectSlot(1);
+    MainWindow& form = WindowAt(1);
     for (auto _ : state)
         form.stepBanner();
     benchmark::DoNotOptimize(form.state().bannerPixels[0][0]);
